A script line can only be annotated by putting the comment on a line of its own, because text after an action's arguments counts as more arguments. Accept a comment beginning with "#" after the action, in both the timed and step forms, so that a strike can be explained beside it.

ParseLine splits a line on whitespace and then looks at one character only, the first character of the first word. If that is "#", the line is skipped. Otherwise every word goes to ParseWords, including a "#" further along and whatever follows it. For "100 down 3 # snare" in the timed form, ParseWords therefore receives five words, "100", "down", "3", "#" and "snare". The last two can only count as surplus or malformed arguments, so the line is probably refused for its argument count.

I want to drop the comment while the line is being split, before any word is checked. A small helper, SplitWords, stops at the first word that begins with "#", so ParseWords sees just "100", "down" and "3" for the same line. Teaching ParseWords about comments instead would mean allowing for them both in its argument count and in its handling of the timed form's leading time. With the splitting done first, a whole-line comment is no longer a separate case: "# intro" yields no words, just as a blank line does, and the empty check returns true for both. Both forms benefit, since ParseLine splits the line before it looks at the form.

The marker has to start a word. Cutting at any "#" would turn "down 3#4" into "down 3" and hide a typing mistake, whereas now "3#4" stays one word and reaches ParseWords as it does today. No action or number begins with "#", so a line that is valid today should keep its meaning. What a caller notices is that some lines refused today are accepted, and that a line such as "100 # later" reaches ParseWords as a lone time. It should still be refused, though probably with a different message.

A test should pin down that "down 3 # snare" and "down 3 #snare" in the step form each give the same single step as "down 3", and that the timed form does the same with a time in front. It should also check that "down 3#4" and "100 # later" are still refused, and that a line starting with "#" still gives no steps. The description in script.h mentions only lines that start with "#". That remains true, but it could mention the trailing form later.

@@ -43,6 +43,18 @@
     {"unplug", Action::Unplug, false, 1, 0},
     {"close", Action::Close, false, 0, 0},
 };
+
+// The words of a line up to its comment, which starts at the first word that begins with "#" and
+// runs to the end of the line. A "#" within a word starts none, so "3#4" stays one (malformed) word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word[0] == '#') break;
+    words.push_back(word);
+  }
+  return words;
+}
 
 // The words of a line that is neither blank nor a comment; the action is words[first].
 bool ParseWords(const std::vector<std::string>& words, std::size_t first, int line,
@@ -103,10 +115,9 @@
 
 bool ParseLine(const std::string& line, int number, Form form, std::vector<Step>* steps,
                std::string* message) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  if (words.empty() || words[0][0] == '#') return true;
+  const std::vector<std::string> words = SplitWords(line);
+  // A blank line and a line that is all comment both leave no words.
+  if (words.empty()) return true;
   return ParseWords(words, form == Form::Timed ? 1 : 0, number, steps, message);
 }
 
